korva_datagen takes an output folder and rewrites the complete set of default files there, so regenerating one profile or cursor macro also replaces its neighbours, including any that were adjusted by hand. Let the user name the files to write after the folder. An unknown name should be refused with exit status 2 before anything is created. A run with the folder alone must still write the full set.

Today main accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2. Otherwise it creates the folder and runs two loops, one over `kDefaultFiles` and one over `kCursorPatterns`, and neither loop has a way to leave a file out. Someone who only changes a recoil pattern and wants a new name_2.cur also gets mpdengdefault.led and the other files replaced. Every target goes through a whole-file write that renames a temporary over it, so hand-made changes in those other files are lost.

I want the names to be plain arguments after the folder, spelled as the comment at the top of the file lists them. A switch such as "only cursors" or "only keyboard" would be coarser, and it would need its own vocabulary, while the file names already identify each output exactly. The names after `argv[1]` become a span, and a small predicate says whether a file is wanted: yes when the span is empty, otherwise only when the name is in it. Both loops ask that predicate and skip what is not wanted.

A mistyped name needs care, because a silent skip would end with status 0 and no file written. I therefore check the names right after the argument count, before `create_directories` runs, so a bad call leaves the disk untouched. It returns 2, the same status as the usage error, since both are mistakes on the command line. The check compares against `kDefaultFiles` and against the cursor names. The second loop builds those cursor names inline from `k + 1`, so I move that expression into one lambda that the check and the loop share; otherwise the two spellings could drift apart.

Take the call `korva_datagen out name_2.cur`. At present `argc` is 3, so it prints the usage line and returns 2. With the new code the name is recognised, the first loop skips every entry, and the second writes only the file for `k` equal to 1. The call `korva_datagen out name_5.cur` also returns 2 today. It still does afterwards, but the message now names name_5.cur as unknown, and out is not created. With just `korva_datagen out`, the span is empty and both loops write everything in the same order as before.

The comparison is exact, so a name with a folder in front or in different case is refused. Naming a file twice is harmless, because the loops run over the tables and not over the arguments. A test should pin down four things: the folder-only call gives the full set, one named profile and one named cursor file give just those two, a valid name followed by an unknown one writes nothing and returns 2, and a call without a folder still returns 2. The usage text and the top comment have to mention the optional names as well.

@@ -5,7 +5,9 @@
 //   mskeydefault.pro   mouse key profile       (512-byte MouseKeyBank, tag 2)
 //   mpdengdefault.led  mousepad light profile  (64-byte MousepadProfileRecord, tag 3)
 //   name_1.cur .. name_4.cur  the mouse's four cursor macros (recoil patterns of 30 shots)
-// Usage: korva_datagen OUTPUT_FOLDER
+// Usage: korva_datagen OUTPUT_FOLDER [FILE...]
+// With file names from the list above, only those files are written; without any, all of them.
+// An unknown name is refused before anything is written.
 
 #include <algorithm>
 #include <array>
@@ -376,10 +378,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: %s OUTPUT_FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "Usage: %s OUTPUT_FOLDER [FILE...]\n", argv[0]);
     return 2;
   }
+  const auto cursorName = [](std::size_t k) { return "name_" + std::to_string(k + 1) + ".cur"; };
+  // The names after the folder choose the files to write; no name chooses all of them.
+  const std::span<char* const> chosen(argv + 2, static_cast<std::size_t>(argc - 2));
+  for (const char* name : chosen) {
+    bool known = std::any_of(kDefaultFiles.begin(), kDefaultFiles.end(), [&](const DefaultFile& file) {
+      return std::string_view(file.name) == name;
+    });
+    for (std::size_t k = 0; k < kCursorPatterns.size(); ++k) known = known || cursorName(k) == name;
+    if (!known) {
+      std::fprintf(stderr, "Unknown file name: %s\n", name);
+      return 2;
+    }
+  }
+  const auto wanted = [&](std::string_view name) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+  };
   const std::filesystem::path folder(argv[1]);
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
@@ -388,6 +406,7 @@
     return 1;
   }
   for (const DefaultFile& file : kDefaultFiles) {
+    if (!wanted(file.name)) continue;
     const korva::Result<void> written =
         korva::profile::WriteProfileFile(folder / file.name, file.tag, file.payload());
     if (!written) {
@@ -396,7 +415,9 @@
     }
   }
   for (std::size_t k = 0; k < kCursorPatterns.size(); ++k) {
-    const std::filesystem::path path = folder / ("name_" + std::to_string(k + 1) + ".cur");
+    const std::string name = cursorName(k);
+    if (!wanted(name)) continue;
+    const std::filesystem::path path = folder / name;
     const korva::Result<void> written = korva::WriteFileAtomically(path, std::string_view(CursorMacroText(kCursorPatterns[k])));
     if (!written) {
       std::fprintf(stderr, "%s\n", written.error().ToString().c_str());
